The revision cache tests repeat a question only for locations that have no earlier versions. Please also cover locations that do have them: repeated questions must not reach the file systems again, and a repeated list must keep its content, since users see these answers.

AnswersAreCachedUntilCleared starts by asking HasVersions about test://files/none and expects false, and it ends with an empty URL, where the count of questions stays at 4. These are all answers of "no". The registry keeps two caches, one for the HasVersions answer and one for the groups that GetVersions returns, each keyed by the URL and the showUI flag. A cache that kept only negative answers, or that lost part of a stored list, would not be noticed by these checks.

I add the missing yes answer at the end of the existing test, because the running count is already there. Asking HasVersions twice about test://rev/a should raise the difference from 4 to 5. If a true answer were not kept, the second call would raise it to 6. Putting the pair at the end leaves the earlier expected counts as they are.

The list deserves a test of its own, since the count alone does not show that the stored groups come back complete. With kIncludeOtherFilesystemVersions set to 1, the first GetVersions call for test://rev/b asks two file systems. The second call should leave the difference at 2, whereas an uncached call would make it 4. I then look at the second result rather than the first: two groups with "Test history" before "Snapshots", and two revisions in the first group. The comment of the first revision is "comment 0", and the second revision still carries E_FAIL for its comment while its name is "revision 2". That last pair matters because RevisionDetails stores a result per property, and a copy out of the cache must not turn a failed read into a successful one.

After ClearCaches the same list should be fetched again, which brings the difference to 4. I leave the 60-second expiry alone, because checking it would mean a long wait in the test. I also compare differences of Asked() instead of absolute values, as the existing test does, because the counter probably lives in the plug-in module and carries over between tests.

@@ -81,6 +81,25 @@
     EXPECT_EQ(groups[0].heading, u"Test history");
 }
 
+TEST_F(RevisionsTest, AListOfRevisionsIsCachedWhole) {
+    m_settings->SetLong(ondrix::konfa::longsetting::kIncludeOtherFilesystemVersions, 1);
+    uint64_t before = Asked();
+    EXPECT_EQ(m_registry->GetVersions(u"test://rev/b", false).size(), 2u);
+    std::vector<RevisionGroup> cached = m_registry->GetVersions(u"test://rev/b", false);
+    EXPECT_EQ(Asked() - before, 2u);
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].heading, u"Test history");
+    EXPECT_EQ(cached[1].heading, u"Snapshots");
+    ASSERT_EQ(cached[0].revisions.size(), 2u);
+    EXPECT_EQ(cached[0].revisions[0].comment.ToString(), u"comment 0");
+    // A property that could not be read keeps its failure beside the ones that could.
+    EXPECT_EQ(cached[0].revisions[1].commentResult, E_FAIL);
+    EXPECT_EQ(cached[0].revisions[1].name.ToString(), u"revision 2");
+    m_registry->ClearCaches();
+    EXPECT_EQ(m_registry->GetVersions(u"test://rev/b", false).size(), 2u);
+    EXPECT_EQ(Asked() - before, 4u);
+}
+
 TEST_F(RevisionsTest, AnswersAreCachedUntilCleared) {
     uint64_t before = Asked();
     EXPECT_FALSE(m_registry->HasVersions(u"test://files/none", false));
@@ -100,6 +119,10 @@
     EXPECT_FALSE(m_registry->HasVersions(u"", false));
     EXPECT_TRUE(m_registry->GetVersions(u"", false).empty());
     EXPECT_EQ(Asked() - before, 4u);
+    // A yes is kept like a no.
+    EXPECT_TRUE(m_registry->HasVersions(u"test://rev/a", false));
+    EXPECT_TRUE(m_registry->HasVersions(u"test://rev/a", false));
+    EXPECT_EQ(Asked() - before, 5u);
 }
 
 TEST_F(RevisionsTest, AFailingConnectFailsTheQuestionAndLeavesTheCache) {
